The JAD text built from a JAR's manifest can come out malformed. If the last MIDlet header has no line end, the JAR size is glued onto its value. A header line of 1023 characters or more runs into whatever is taken next. A value that the manifest folds over continuation lines loses everything after its first line.

The phone then gets names, versions or descriptions that differ from the manifest, and may get no readable size. Each copied header should be unfolded onto a line of its own, with the size on a separate last line. Text for manifests with short, unfolded, properly ended lines must stay as it is.

The loop in MakeJadFromJar imitates a text-mode line reader. It takes a piece of the manifest up to and including the next '\n', or at most kManifestLine characters, and tests that piece against the prefixes in kTaken. If one matches, the piece goes into text as it was read, except that the '\r' of a "\r\n" is dropped. After the loop, "MIDlet-Jar-Size:" and the size are appended directly. So the separator between two entries of the JAD is whatever line feed the piece happened to contain, and nothing guarantees that there is one.

There are two ways for it to be missing. The first is a manifest whose last line simply ends with the data. With "MIDlet-Name: Game\r\nMIDlet-Version: 1.0" and an nFileSize of 4096, the present result is "MIDlet-Name: Game\nMIDlet-Version: 1.0MIDlet-Jar-Size:4096". The version is wrong and no line starts with the size attribute. The second is a line with at least 1023 characters before its '\n'. The piece is cut before the line feed, the rest is read as a line of its own, and the next header that matches is appended straight after the cut. That rest is also tested against the prefixes, so the middle of a long value could be taken for a header.

The third fault comes from the manifest format itself. A JAR manifest limits its physical lines to 72 bytes, and a longer value continues on lines that begin with a single space. The loop treats such a line as independent, it matches no prefix, and it is dropped. From "MIDlet-Description: A puzzle \r\n with blocks\r\n" the present code keeps only "MIDlet-Description: A puzzle \n". For a name or vendor this matters more than for a description, because MIDP expects those attributes to agree between the JAD and the manifest.

All three faults have one cause: the loop works on physical pieces, while the JAD needs whole headers. I therefore want a small helper, nextHeader, that returns one complete header without its line end and moves the position behind it. The loop then appends the header and always writes the '\n' itself. Adding a line feed only before the size would repair the first example, but it would leave long lines and folded values broken. Copying continuation lines through unchanged would make the JAD depend on its reader understanding folding, so joining them is the safer choice.

With that, the first example becomes "MIDlet-Name: Game\nMIDlet-Version: 1.0\nMIDlet-Jar-Size:4096", and the description becomes "MIDlet-Description: A puzzle with blocks\n". Only the one space that marks the continuation is removed, so the space after "puzzle" survives. For lines that already end in '\n' or "\r\n", are short enough and are not folded, the helper strips the line end and the loop puts back '\n', which gives the same characters as today.

I keep the limit of 1023 characters but apply it to the whole unfolded header when it is copied, and the constant's name should say so. Without a limit, one huge value could fill the text and push the size, which comes last, past the final cut at kMaxJadBytes. With it, five headers take at most 5 times 1024 characters including their line feeds, which is well under the 16384 characters that constant allows. The remainder of an overlong header is consumed by the helper, so it can no longer be mistaken for a new one.

A few boundaries need care. A '\r' is dropped before '\n', and also when it is the last character of the manifest, where it would otherwise end up inside the value. A continuation of nothing but a space must add nothing and must not read past its end. A line with a leading space after an empty line continues no header, so the helper joins only when it already holds some text; otherwise " MIDlet-Name: x" after a blank line would suddenly match a prefix.

The function's results for a missing archive or manifest are not involved, and the pane only looks at that boolean. The comment above MakeJadFromJar speaks of lines and should speak of headers. Tests should pin the exact text for a manifest without a final line end, for a value folded over two continuation lines, for a header longer than 1023 characters followed by another one, and for an ordinary "\r\n" manifest as the unchanged case.

@@ -35,7 +35,9 @@
 constexpr int kMaxAncestors = 1024;
 // Counted in bytes of two-byte characters: at most 16384 characters of JAD text.
 constexpr std::size_t kMaxJadBytes = 32768;
-constexpr std::size_t kManifestLine = 1023;
+// Longest manifest header copied into a JAD, continuation lines included. Five of them stay far
+// below kMaxJadBytes, so the size line behind them is not cut off.
+constexpr std::size_t kMaxHeaderChars = 1023;
 // A manifest is a few lines; reading stops here whatever the archive says.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
@@ -65,6 +67,26 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Returns the manifest header that begins at `at`, without its line end, and moves `at` behind it.
+// A line that begins with a space continues the header before it: "Name: ab\r\n cd" gives
+// "Name: abcd". After an empty line there is no header to continue.
+std::string nextHeader(const std::string& manifest, std::size_t& at)
+{
+    std::string header;
+    std::size_t skip = 0; // the space in front of a continuation
+    do {
+        const std::size_t lineFeed = manifest.find('\n', at);
+        std::size_t end = lineFeed == std::string::npos ? manifest.size() : lineFeed;
+        const std::size_t next = lineFeed == std::string::npos ? end : end + 1;
+        if (end > at && manifest[end - 1] == '\r')
+            --end;
+        header.append(manifest, at + skip, end - at - skip);
+        at = next;
+        skip = 1;
+    } while (!header.empty() && at < manifest.size() && manifest[at] == ' ');
+    return header;
 }
 
 } // namespace
@@ -496,9 +518,9 @@
     return false;
 }
 
-// Copies up to five MIDlet lines of the manifest, adds the JAR's size and stores the text in
-// pExtraData. False means no archive or no manifest; true may also mean that nothing was stored,
-// because no line matched or memory ran out.
+// Copies up to five MIDlet headers of the manifest, each unfolded onto one line, adds a line with
+// the JAR's size and stores the text in pExtraData. False means no archive or no manifest; true may
+// also mean that nothing was stored, because no header matched or memory ran out.
 bool UploadChecks::MakeJadFromJar(ME_FMOBJ& upload)
 {
     // The archive is read where it is, in memory: no temporary file to
@@ -528,23 +550,13 @@
     int taken = 0;
     std::size_t at = 0;
     while (at < manifest.size() && taken < 5) {
-        // As a text-mode line reader: at most 1023 characters, CR LF as LF.
-        std::size_t end = manifest.find('\n', at);
-        end = end == std::string::npos ? manifest.size() : end + 1;
-        // A longer line is continued in the next round, where the rest is tested for the prefixes
-        // like a line of its own.
-        end = std::min(end, at + kManifestLine);
-        std::string line = manifest.substr(at, end - at);
-        at = end;
-        // Only the CR goes: "A\r\n" has three characters, the one at index 1 is erased and "A\n"
-        // stays.
-        if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
-            line.erase(line.size() - 2, 1);
+        const std::string header = nextHeader(manifest, at);
         for (const char* prefix : kTaken) {
-            // rfind from position 0 matches at the start of the line only. The line is copied
-            // whole, in the manifest's order, and a repeated header counts towards the five again.
-            if (line.rfind(prefix, 0) == 0) {
-                text += line;
+            // rfind from position 0 matches at the start of the header only. The headers keep the
+            // manifest's order, and a repeated one counts towards the five again.
+            if (header.rfind(prefix, 0) == 0) {
+                text.append(header, 0, kMaxHeaderChars);
+                text += '\n';
                 ++taken;
                 break;
             }
